The playback sound test does not check that sound continues after a pause, and after returning from 2X to 1X it only checks that the device is open. Both cases should confirm that audio really flows again, so that silent playback fails the test.

The sound test holds its three interruptions to different standards. After unmuting, it waits for `counts->open` and then for more than 4000 further frames. After the change from 2X back to 1X, it waits only for `counts->open`. After the pause, it confirms that the device closes and stays still for 600 ms, and then it ends. An output that reopens but is never fed would pass the speed case, and one that stays closed for good after a pause would pass as well.

The unmute check is already the right one, so I want to apply the same condition in all three places. I put it in a local lambda, `soundResumes`, which waits for the device to open, notes `counts->written` and waits for more than 4000 further frames. Repeating the two waits and the saved count twice more would also work, but the copies could drift apart. The cost is that a failing `QVERIFY(soundResumes())` does not say which of the two waits ran out. I accept that, because the line number still tells which interruption failed.

To end the pause I call `Play()` on the `CPlayer` that `dlg->player().player()` returns. It hands the play command to the player thread and waits until the thread has taken it. This tests the path from player to sound output and not a button for playing on, which would need its own check. The count has to be read after the device opens and not at the start of the test, otherwise frames written before the interruption would satisfy the condition.

Suppose `counts->written` is 20000 when the device reopens at 1X and no frame follows. The present check passes as soon as `counts->open` is true, while the new one fails after `kWaitMs`, because the count has to exceed 24000. If the count reaches 24001, both pass. After the pause, a device that stays closed passes today, whereas `soundResumes` returns false at its first wait. The checks that the device closes and stays still remain as they are.

@@ -527,22 +527,30 @@
         QVERIFY(media.audio().muted());
         QTRY_VERIFY_WITH_TIMEOUT(!counts->open, kWaitMs);
         QVERIFY(stillFor(600));
+        // True when the device opens and then takes more than 4000 further frames; an open device
+        // that is given nothing does not count as sound.
+        auto soundResumes = [&] {
+            if (!QTest::qWaitFor([&] { return counts->open; }, kWaitMs)) return false;
+            const std::uint64_t before = counts->written;
+            return QTest::qWaitFor([&] { return counts->written > before + 4000; }, kWaitMs);
+        };
+        // Unmuting opens it again, and the sound goes on.
         media.muteAction()->trigger();
-        // Unmuting opens it again, and 4000 more frames must come.
-        QTRY_VERIFY_WITH_TIMEOUT(counts->open, kWaitMs);
-        const std::uint64_t resumed = counts->written;
-        QTRY_VERIFY_WITH_TIMEOUT(counts->written > resumed + 4000, kWaitMs);
+        QVERIFY(soundResumes());
 
         // Index 2 is 2X, where the device is closed; index 1 is 1X, where it opens again.
         choose(*dlg, id::kPlaySpeedList, 2);  // 2X
         QTRY_VERIFY_WITH_TIMEOUT(!counts->open, kWaitMs);
         QVERIFY(stillFor(600));
         choose(*dlg, id::kPlaySpeedList, 1);  // 1X again
-        QTRY_VERIFY_WITH_TIMEOUT(counts->open, kWaitMs);
+        QVERIFY(soundResumes());
         // Pausing closes the device as well.
         dlg->onButton(id::kPauseButton);
         QTRY_VERIFY_WITH_TIMEOUT(!counts->open, kWaitMs);
         QVERIFY(stillFor(600));
+        // Playing on from the pause brings the sound back.
+        dlg->player().player().Play();
+        QVERIFY(soundResumes());
     }
 };
 
